When a three-pay call ends because the vendor refused the payment, because the vendor refused a refund the hospital had already made, or because a reversal is turned down as already booked, the operator's dialog opens while the call's transaction is still open. Whatever the call has written then holds the host's database until somebody closes the dialog, and other desks can find it locked.

The transaction should be finished before the operator is told, whichever way the exchange, confirmation, query or reversal ends. What the caller receives and what the dialogs say must stay as they are.

The problem is the order of two steps at the end of a call. `not_paid` fills the caller's outputs, shows the dialog through `dialogs::ShowMsgBox`, and calls `end_transaction` only after that. `hospital_first_refund` does the same with `ui::message_box`. The first branch of `reverse_order`, taken when `TJyxx.JFDJH0 > 0`, is the clearest case: it calls `mark_order`, which writes to the order's log through `Update_YN_ZFRZ00`, then opens the dialog, and only then ends the transaction.

Both dialogs are modal, so the call stands still until a person closes them. The payment log's own contract for `commit_before_wait` explains why this matters: a write transaction must not be held while the library waits for a person, because another desk would find the host's database locked. An operator who walks away from a "payment failed" box therefore blocks colleagues over a payment that did not even happen.

`report_failure` already does it correctly: it marks the order, ends the transaction and then shows the dialog. So the right order is known in this class, but each outcome spells out its own sequence by hand, and three of them have it the wrong way round. The cause is that nothing ties together the steps that end a call.

The smallest fix would be to swap the two statements in those three places. That cures today's symptom but leaves the sequence copied at every outcome, and the next outcome somebody writes can get it wrong again. Since the result, the return code and the caller's message are also set by hand each time, I prefer to let an outcome describe itself and have one method carry it out.

I add a private struct `Outcome` to the class, in the style of `ExchangeVerdict`: a few commented flags plus the texts. It says whether the call did its work, whether the order is marked, whether the transaction is ended here, what the caller reads, and what the operator is shown. The defaults describe the common failure, so a site only sets what differs. Nesting the struct in the class keeps its ordinary name from colliding with anything in the namespace.

The method `end_with` then runs the steps in a fixed order: the caller's outputs, the mark, the transaction, and the operator last. The mark has to come before the transaction ends, because with `COMMIT` equal to "Y" the mark is exactly what should be committed. This is the order `report_failure` has now, so that function keeps its behaviour.

Not every outcome may end the transaction, which is why `settle` is a flag and not a fixed step. The query answers come after `commit_if_asked`, which does nothing unless the caller asked the library to commit. For a caller with "N", a call to `end_transaction` there would send a "Rollback" that is not sent today and would undo work in the host's own transaction. The query answers, the successful confirmation, the failed bank booking, the declined reversal and the escaped exception therefore all set `settle` to false, as none of them calls `end_transaction` now.

The dialogs need some care too. The hospital-first refund uses a plain message box with a question icon, not the dialog that has a detail panel, so `plain` selects between the two. A successful confirmation shows nothing, and neither do the declined reversal and the exception path at that point; an empty caption stands for that. None of the captions passed today can be empty, because even the one built from `TJyxx.JKLXMC` ends in "失败!".

The detail text has one trap. A refused payment, a failed step and a failed query all show `TJyxx.MsgMx0`, or the message itself when that is empty; the small helper `reply_or` now holds this rule. A successful query shows `TJyxx.MsgMx0` as it stands, even when it is empty, so I keep that distinction and do not build the fallback into `tell_operator`.

In `query_order` the failed answer and the successful one differ only in the result, the caption and that detail, so they become one branch. It is taken when the query failed or when `TJyxx.MKLXBH` is not "4.2"; otherwise the reversal follows, which is the same split as before. `reverse_order` has a local variable called `answer`, so the new method must not carry that name, or the call in the declined branch would not compile.

Take a refused payment with `respCode` "99", `ERRMSG` "余额不足", an empty `MsgMx0` and `COMMIT` "Y". Today the result is 0 and the code "failure", the dialog with "错误码：99 错误信息:余额不足" opens, and "COMMIT" runs once the dialog is closed. With the new code the result, the code and the dialog text are the same, and the detail still repeats the message, but "COMMIT" has run before the dialog appears. With `COMMIT` "N" the same holds for "Rollback".

Take a reversal with `JFDJH0` equal to 1205. The message ends in "HIS缴费单据号=1205" both now and afterwards, and the order is marked with it. Today that mark sits uncommitted for as long as the dialog is open; afterwards it is committed first when the caller allows it, and undone first otherwise.

One side effect is acceptable. `ExecuteSQL` shows its own message box when the database refuses the statement, and in the three corrected outcomes that box now comes before the outcome's dialog instead of after it. The caller's answer is still the one the outcome named, since `end_transaction` ignores the returned flag today and I leave that alone. Whether a failed "COMMIT" should change the answer of a hospital-first refund is a separate question, because part of that refund is probably committed earlier in the call.

A test should install a renderer that, while a dialog is up, writes to the database over a second connection, and run it with `COMMIT` "Y" for a refused payment, a refused hospital-first refund and a reversal of a booked order; the write must succeed in all three. Beside that, the three outputs and the dialog texts of each outcome should be pinned, including the empty detail of a successful query without a reply. A query with `COMMIT` "N" should also check that the host's uncommitted work is still there afterwards.

@@ -177,6 +177,19 @@
     }
 
   private:
+    // How the call ended: what its caller gets and what the operator is
+    // shown. As it stands a failure that ends the transaction silently.
+    struct Outcome {
+        bool done = false;      // "successful" for the caller, else "failure"
+        bool mark = false;      // TJyxx.MsgStr goes on the order's log row
+        bool settle = true;     // the transaction ends here (end_transaction)
+        bool plain = false;     // a plain message box, without a detail
+        std::string to_caller;  // the caller's message
+        std::string caption;    // of the operator's dialog; empty: no dialog
+        std::string message;    // what the dialog says
+        std::string detail;     // what it unfolds
+    };
+
     void refuse_parameters(const std::vector<std::string>& refused) {
         std::string why = library_folder_refusal(TJyxx.Pay_Dll_Path);
         if (!refused.empty()) {
@@ -291,14 +304,14 @@
     }
 
     void not_paid() {
-        result_ = 0;
-        TJyxx.ReturnCode = kFailure;
-        TJyxx.ReturnErrMsg = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
         TJyxx.MsgStr = TJyxx.JKLXMC + "业务处理错误:" + "错误码：" + TJyxx.respCode.str() +
                        " 错误信息:" + TJyxx.ERRMSG.str();
-        dialogs::ShowMsgBox(TJyxx.JKLXMC + "失败!", TJyxx.MsgStr,
-                            TJyxx.MsgMx0.empty() ? TJyxx.MsgStr : TJyxx.MsgMx0, false);
-        end_transaction();
+        Outcome outcome;
+        outcome.to_caller = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
+        outcome.caption = TJyxx.JKLXMC + "失败!";
+        outcome.message = TJyxx.MsgStr;
+        outcome.detail = reply_or(TJyxx.MsgStr);
+        end_with(outcome);
     }
 
     // The hospital refunded before the vendor was asked, and the vendor
@@ -307,24 +320,22 @@
     // is a failure. Otherwise the refund stands inside the hospital.
     void hospital_first_refund(bool btpay) {
         const bool undone = btpay && !TJyxx.ERRMSG.empty();
+        Outcome outcome;
         if (undone) {
             TJyxx.MsgStr =
                 "[" + TJyxx.ZFFSMC + "]平台退款失败, 数据已回滚! 错误信息:" + TJyxx.ERRMSG.str();
-            result_ = 0;
-            TJyxx.ReturnCode = kFailure;
-            TJyxx.ReturnErrMsg = text::gbk_cut(TJyxx.MsgStr, 200);
+            outcome.to_caller = text::gbk_cut(TJyxx.MsgStr, 200);
         } else {
             TJyxx.MsgStr = "[" + TJyxx.ZFFSMC +
                            "]院内系统启用[交互前院内优先退款]模式,院内退款成功,平台退款失败! "
                            "错误信息:" +
                            TJyxx.ERRMSG.str();
-            result_ = 1;
-            TJyxx.ReturnCode = kSuccessful;
-            TJyxx.ReturnErrMsg.clear();
-        }
-        ui::message_box(TJyxx.MsgStr, "交互前院内优先退款提示", ui::Icon::question,
-                        ui::Buttons::ok);
-        end_transaction();
+            outcome.done = true;
+        }
+        outcome.plain = true;
+        outcome.caption = "交互前院内优先退款提示";
+        outcome.message = TJyxx.MsgStr;
+        end_with(outcome);
     }
 
     // The paid order confirmed inside the hospital (also a reversal the
@@ -345,9 +356,11 @@
             return;
         }
         commit_if_asked(main_.QryCOMMIT);
-        result_ = 1;
-        TJyxx.ReturnCode = kSuccessful;
-        TJyxx.ReturnErrMsg = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
+        Outcome confirmed;
+        confirmed.done = true;
+        confirmed.settle = false;
+        confirmed.to_caller = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
+        end_with(confirmed);
         if (!reversal && platform_client()) book_pay_other();
     }
 
@@ -362,13 +375,16 @@
             main_.Exe_Updata_PAY_Other(TJyxx.JKLXBH, TJyxx.BRID00, TJyxx.ZYGHID, TJyxx.JFDJH0,
                                        TJyxx.JFJE00, TJyxx.ZYHGHH.str(), TJyxx.DDLSH0.str(), why);
         if (state == 1) return;
-        result_ = 0;
-        TJyxx.ReturnCode = kFailure;
         TJyxx.MsgStr =
             "订单[" + TJyxx.DDLSH0.str() + "]已支付并确认,但银行缴费登记失败:" + why.str();
-        TJyxx.ReturnErrMsg = text::gbk_cut(TJyxx.MsgStr, 200);
         log_failure(TJyxx.MsgStr, TJyxx.Log_Title);
-        dialogs::ShowMsgBox("His银行缴费登记失败!", TJyxx.MsgStr, TJyxx.MsgStr, false);
+        Outcome outcome;
+        outcome.settle = false;
+        outcome.to_caller = text::gbk_cut(TJyxx.MsgStr, 200);
+        outcome.caption = "His银行缴费登记失败!";
+        outcome.message = TJyxx.MsgStr;
+        outcome.detail = TJyxx.MsgStr;
+        end_with(outcome);
     }
 
     // Interface type 4: the order's state, and on request its reversal.
@@ -386,20 +402,17 @@
             TJyxx.ERRMSG = std::string(query_not_built(route_));
         }
         commit_if_asked(main_.QryCOMMIT);
-        const std::string message = text::gbk_cut(TJyxx.ERRMSG.str(), 200);
-        if (!TJyxx.result) {
-            result_ = 0;
-            TJyxx.ReturnCode = kFailure;
-            TJyxx.ReturnErrMsg = message;
-            dialogs::ShowMsgBox("订单交易查询失败!", TJyxx.ERRMSG.str(),
-                                TJyxx.MsgMx0.empty() ? TJyxx.ERRMSG.str() : TJyxx.MsgMx0, false);
-            return;
-        }
-        if (TJyxx.MKLXBH != "4.2") {
-            result_ = 1;
-            TJyxx.ReturnCode = kSuccessful;
-            TJyxx.ReturnErrMsg = message;
-            dialogs::ShowMsgBox("订单交易查询成功!", TJyxx.ERRMSG.str(), TJyxx.MsgMx0, false);
+        if (!TJyxx.result || TJyxx.MKLXBH != "4.2") {
+            // Committed just above when the caller lets the library commit;
+            // otherwise the host's transaction is left as it is.
+            Outcome outcome;
+            outcome.done = TJyxx.result;
+            outcome.settle = false;
+            outcome.to_caller = text::gbk_cut(TJyxx.ERRMSG.str(), 200);
+            outcome.caption = TJyxx.result ? "订单交易查询成功!" : "订单交易查询失败!";
+            outcome.message = TJyxx.ERRMSG.str();
+            outcome.detail = TJyxx.result ? TJyxx.MsgMx0 : reply_or(outcome.message);
+            end_with(outcome);
             return;
         }
         reverse_order();
@@ -407,14 +420,15 @@
 
     void reverse_order() {
         if (TJyxx.JFDJH0 > 0) {
-            result_ = 0;
-            TJyxx.ReturnCode = kFailure;
             TJyxx.MsgStr =
                 "支付异常冲正失败,该笔交易记录院内已充值或退款,HIS缴费单据号=" + num(TJyxx.JFDJH0);
-            TJyxx.ReturnErrMsg = text::gbk_cut(TJyxx.MsgStr, 200);
-            mark_order();
-            dialogs::ShowMsgBox("His内部异常冲正失败!", TJyxx.MsgStr, TJyxx.MsgStr, false);
-            end_transaction();
+            Outcome booked;
+            booked.mark = true;
+            booked.to_caller = text::gbk_cut(TJyxx.MsgStr, 200);
+            booked.caption = "His内部异常冲正失败!";
+            booked.message = TJyxx.MsgStr;
+            booked.detail = TJyxx.MsgStr;
+            end_with(booked);
             return;
         }
         const ui::ModalResult answer = ui::ask(
@@ -423,10 +437,10 @@
         if (answer != ui::mrYes) {
             // Nothing was done: the caller gets the answers of a call that
             // did not run.
-            result_ = 0;
             TJyxx.ReturnDDLSH0.clear();
-            TJyxx.ReturnCode = kFailure;
-            TJyxx.ReturnErrMsg.clear();
+            Outcome declined;
+            declined.settle = false;
+            end_with(declined);
             return;
         }
         confirm(true);
@@ -436,20 +450,50 @@
     // dialog, and the failure mark committed when the caller lets the library
     // commit (everything else undone otherwise).
     void report_failure(std::string_view caption) {
-        result_ = 0;
-        TJyxx.ReturnCode = kFailure;
-        TJyxx.ReturnErrMsg = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
         TJyxx.MsgStr = std::string(caption) + "错误码:" + TJyxx.respCode.str() +
                        " 错误信息:" + TJyxx.ERRMSG.str();
-        mark_order();
-        end_transaction();
-        dialogs::ShowMsgBox(caption, TJyxx.MsgStr,
-                            TJyxx.MsgMx0.empty() ? TJyxx.MsgStr : TJyxx.MsgMx0, false);
+        Outcome outcome;
+        outcome.mark = true;
+        outcome.to_caller = reply_text(TJyxx.respCode.str(), TJyxx.ERRMSG.str());
+        outcome.caption = std::string(caption);
+        outcome.message = TJyxx.MsgStr;
+        outcome.detail = reply_or(TJyxx.MsgStr);
+        end_with(outcome);
     }
 
     void mark_order() {
         if (TJyxx.DDLSH0.empty()) return;
         Update_YN_ZFRZ00(main_.QryUpdate, TJyxx.DDLSH0.str(), "", TJyxx.MsgStr, "", "", "", "4");
+    }
+
+    // Ends the call with this outcome, always in the same order: the caller's
+    // outputs, the order's mark, the transaction, and the operator last. A
+    // dialog stays up until somebody closes it, and a write transaction held
+    // that long keeps the other desks out of the host's database. When one
+    // outcome follows another, the caller gets the later one.
+    void end_with(const Outcome& outcome) {
+        result_ = outcome.done ? 1 : 0;
+        TJyxx.ReturnCode = outcome.done ? kSuccessful : kFailure;
+        TJyxx.ReturnErrMsg = outcome.to_caller;
+        if (outcome.mark) mark_order();
+        if (outcome.settle) end_transaction();
+        tell_operator(outcome);
+    }
+
+    void tell_operator(const Outcome& outcome) {
+        if (outcome.caption.empty()) return;
+        if (outcome.plain) {
+            ui::message_box(outcome.message, outcome.caption, ui::Icon::question,
+                            ui::Buttons::ok);
+            return;
+        }
+        dialogs::ShowMsgBox(outcome.caption, outcome.message, outcome.detail, false);
+    }
+
+    // The detail of a failure's dialog: the raw reply, or the message again
+    // when there is none.
+    static std::string reply_or(const std::string& message) {
+        return TJyxx.MsgMx0.empty() ? message : TJyxx.MsgMx0;
     }
 
     // "COMMIT" when the caller lets the library commit, else "Rollback".
@@ -462,10 +506,11 @@
     void answer_exception(const std::exception& e) {
         const std::runtime_error error("His内部业务处理异常！" + std::string(e.what()));
         answer_escaped_after_registration(main_, out_, kExport, kFailure, error);
-        result_ = 0;
         TJyxx.ReturnDDLSH0 = TJyxx.DDLSH0.str();
-        TJyxx.ReturnCode = kFailure;
-        TJyxx.ReturnErrMsg = TJyxx.ERRMSG.str();
+        Outcome escaped;
+        escaped.settle = false;
+        escaped.to_caller = TJyxx.ERRMSG.str();
+        end_with(escaped);
     }
 
     void log_outcome() {
